The layout of a key registration is hard to follow in the render view's window code. OnKeyMessage takes apart the code, modifiers and filter of each registration in two long conditions, and nothing states how the 64 bits are divided. The DPI, close-command and display-change messages are unpacked with bare masks, and OnDropFiles mixes the name-list format and the pixel conversion with sending the event. Please restructure this so that each of these formats is described in one place and the handlers read as decisions. Matching, reported values and event contents must stay exactly as they are.

The awkward part is OnKeyMessage. A registration is one 64-bit number with the key code in the low 16 bits, three modifier bits at 16, 17 and 18, and a filter in the high 32 bits. The constants name the individual bits, but no comment says that together they form one layout. A reader has to reconstruct it from the loop, where the shift by 32, the code mask and the three modifier tests are spread over two conditions.

Those conditions are also hard to check by eye. The first one joins a code mismatch with two filter cases, and the second compares three bits of the registration with three booleans taken from lparam. Each modifier therefore appears once as a boolean above the loop and again inside it. Adding or correcting a modifier means touching both spots, and a slip in one of them would silently stop a shortcut from matching.

The underlying question is simple: does the registration ask for the key and modifiers that the message carries, and does its filter accept this direction? The first half becomes one comparison if the message is expressed in the registration's own layout. CombinationOf does that. It keeps the low 16 bits of the key and sets kNeedsShift, kNeedsControl and kNeedsAlt according to the three lparam bits. The loop then compares the result with the registration under kCombinationMask.

The mask matters, because bits 19 to 31 of a registration are not examined by the present conditions. A registration of 0x80041 matches a plain press of key 0x41 today and is reported as 0x80041. Comparing the whole low half would break that. kCombinationMask is 0x7FFFF, so the stray bit is still ignored in the comparison, and it is still sent, because the event carries the low 32 bits of the registration unmasked.

The filter needs the same care. The present condition rejects a key-up for kFilterKeyDown and a key-down for kFilterKeyUp, and it rejects nothing for any other filter value. So a filter of 2 accepts both directions, although nothing says so. FilterTakes keeps that rule as a switch whose default returns true, with a comment that states it. I do not want to tighten this, since a client may rely on such a value to receive both directions.

Take a registration of 0x20041, which is key 0x41 with Ctrl and filter 0, and a kKeyDown for 0x41 with only bit 33 of lparam set. The present code finds equal codes, accepts the direction, sees control as the only modifier on both sides, and reports 0x20041. In the new form CombinationOf yields 0x20041, the masked registration is also 0x20041, FilterTakes returns true, and the same value is reported. If Shift is held as well, the combination becomes 0x30041. Both forms then skip this registration.

One alternative is to unpack each registration into a small struct with a code, three booleans and a filter. That names the fields, but the loop would still compare them one after another, and the struct would be built anew for every registration on every key message. Storing unpacked registrations is a wider change, because GetKeyRegistrations hands out the 64-bit values. Encoding the message once, before the loop, is smaller and leaves the stored form alone.

The window messages have a milder version of the same problem. The DPI case masks wparam with 0xFFFF, and the display-change case repeats that mask for each half of lparam with a cast around it. LowWord covers all three uses, with the height read as the low word of lparam shifted right by 16. It accepts either signedness, since wparam is unsigned and lparam is signed. For an lparam of 0x04380780 both forms send 1920 and 1080, and the DPI value is still sent as a uint32_t.

The close test uses 0xFFF0 without explanation. The windowing layer keeps the low four bits of a system command for its own use, so they must be cleared before the comparison with kSysCommandClose. Giving the mask a name and that comment protects it from being simplified into a plain equality later. The rest of that condition, including the order of the checks on options, stays as it is.

In OnDropFiles, the sending of the event is buried under the construction of the name list. The format ends every name with a bar and the whole list with one more, so a missing name leaves an empty entry and an empty drop is a single bar. JoinDroppedNames holds that rule, and ToLogicalPixels holds the division by the scale and the two casts. The cast to int32_t before the one to uint32_t has to survive, because a negative coordinate must reach the unsigned field as its two's complement bits.

For a drop at 151, 76 with a scale of 1.5 and the names a and b, the present code divides to about 100.67 and 50.67, truncates to 100 and 50, and sends "a|b||". The new form performs the same division and truncation and sends the same text. A drop at 10, 20 with no names and a scale of 0.0 uses 1.0 instead, so both forms send 10, 20 and a single bar.

The helpers fit in the anonymous namespace, since none of them needs the view's state, so no declaration changes. The page server and the render process reach this code through DeliverKeyMessage and DeliverDroppedFiles, and they get the same answers. The tests call OnKeyMessage and OnDropFiles directly, so they already exercise the restructured paths. Worth pinning down, if not covered yet, are a filter value other than 0 and 1 in both directions, a registration with a bit above 18 set, an extra held modifier, and a null entry among the dropped names.

@@ -10,12 +10,52 @@
 
 namespace {
 
+// A key registration: the key code in bits 0 to 15, the modifiers it needs
+// in bits 16 to 18, the filter in the high 32 bits.
 constexpr uint64_t kKeyCodeMask = 0xFFFF;
 constexpr uint64_t kNeedsShift = 1u << 16;
 constexpr uint64_t kNeedsControl = 1u << 17;
 constexpr uint64_t kNeedsAlt = 1u << 18;
 constexpr uint32_t kFilterKeyDown = 0;
 constexpr uint32_t kFilterKeyUp = 1;
+constexpr uint64_t kCombinationMask = kKeyCodeMask | kNeedsShift | kNeedsControl | kNeedsAlt;
+// The low four bits of a system command are the windowing layer's own.
+constexpr uint64_t kSysCommandMask = 0xFFF0;
+
+constexpr uint16_t LowWord(auto value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// The key code and the held modifiers of a key message, laid out as in a
+// registration.
+uint64_t CombinationOf(uint64_t key, int64_t lparam) {
+  return (key & kKeyCodeMask) | ((lparam & kKeyShiftDown) != 0 ? kNeedsShift : 0) |
+         ((lparam & kKeyControlDown) != 0 ? kNeedsControl : 0) | ((lparam & kKeyAltDown) != 0 ? kNeedsAlt : 0);
+}
+
+// Whether the registration's filter takes a key going down, or up.
+bool FilterTakes(uint64_t registration, bool down) {
+  switch (static_cast<uint32_t>(registration >> 32)) {
+    case kFilterKeyDown: return down;
+    case kFilterKeyUp: return !down;
+    default: return true;  // any other filter takes both
+  }
+}
+
+// The dropped names as the event carries them: "a|b||", a null name empty.
+std::u16string JoinDroppedNames(const DroppedFilesRecord& record) {
+  std::u16string names;
+  for (uint32_t i = 0; record.names && i < record.count; ++i) {
+    if (record.names[i])
+      names += record.names[i];
+    names += u'|';
+  }
+  return names + u'|';
+}
+
+// A device-pixel coordinate in 96-DPI pixels; a negative one keeps its bits
+// in the event's unsigned field.
+uint32_t ToLogicalPixels(int32_t device, double scale) {
+  return static_cast<uint32_t>(static_cast<int32_t>(device / scale));
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
   switch (message) {
     case kWindowDpiChanged:
       if (parent_window_ == 0)
-        SendEvent<IPC_ViewHost_OnDpiChanged>(static_cast<uint32_t>(wparam & 0xFFFF));
+        SendEvent<IPC_ViewHost_OnDpiChanged>(uint32_t{LowWord(wparam)});
       return false;
     case kWindowPositionChanging: {
       if (!options)
@@ -47,13 +87,12 @@
     case kWindowSetFocus:
     case kWindowKillFocus: focused_ = message == kWindowSetFocus; return false;
     case kWindowSysCommand:
-      if ((wparam & 0xFFF0) != kSysCommandClose || !options || !options->notify_close_command)
+      if ((wparam & kSysCommandMask) != kSysCommandClose || !options || !options->notify_close_command)
         return false;
       SendEvent<IPC_ViewHost_OnAppWindowClose>(uint32_t{kWindowSysCommand});
       return true;  // the window stays open
     case kWindowDisplayChange:
-      SendEvent<IPC_ViewHost_OnDisplayChange>(wparam, static_cast<uint16_t>(lparam & 0xFFFF),
-                                              static_cast<uint16_t>((lparam >> 16) & 0xFFFF));
+      SendEvent<IPC_ViewHost_OnDisplayChange>(wparam, LowWord(lparam), LowWord(lparam >> 16));
       return false;
     default: return false;
   }
@@ -61,16 +100,9 @@
 
 bool CRenderView::OnKeyMessage(uint32_t message, uint64_t key, int64_t lparam) {
   const bool down = message == kKeyDown || message == kSysKeyDown;
-  const bool shift = (lparam & kKeyShiftDown) != 0;
-  const bool control = (lparam & kKeyControlDown) != 0;
-  const bool alt = (lparam & kKeyAltDown) != 0;
+  const uint64_t combination = CombinationOf(key, lparam);
   for (const uint64_t registration : key_registrations_) {
-    const auto filter = static_cast<uint32_t>(registration >> 32);
-    if ((registration & kKeyCodeMask) != (key & kKeyCodeMask) || (filter == kFilterKeyDown && !down) ||
-        (filter == kFilterKeyUp && down))
-      continue;
-    if (((registration & kNeedsShift) != 0) != shift || ((registration & kNeedsControl) != 0) != control ||
-        ((registration & kNeedsAlt) != 0) != alt)
+    if ((registration & kCombinationMask) != combination || !FilterTakes(registration, down))
       continue;
     SendEvent<IPC_ViewHost_OnKeyBoard>(static_cast<uint32_t>(registration));
     return true;
@@ -82,15 +114,8 @@
   if (!sink_)
     return;
   const double scale = std::fabs(record.scale) < .001 ? 1.0 : record.scale;
-  std::u16string names;
-  for (uint32_t i = 0; record.names && i < record.count; ++i) {
-    if (record.names[i])
-      names += record.names[i];
-    names += u'|';
-  }
-  names += u'|';
-  SendEvent<IPC_ViewHost_OnDropFiles>(static_cast<uint32_t>(static_cast<int32_t>(record.x / scale)),
-                                      static_cast<uint32_t>(static_cast<int32_t>(record.y / scale)), names);
+  SendEvent<IPC_ViewHost_OnDropFiles>(ToLogicalPixels(record.x, scale), ToLogicalPixels(record.y, scale),
+                                      JoinDroppedNames(record));
 }
 
 int64_t DeliverKeyMessage(CRenderView* view, uint32_t message, uint64_t key, int64_t lparam) {
